The entry list tests add catalogue entries one call at a time and never call build_entry_list, which makes a whole list from a start record. A fault in where such a list starts or stops could therefore pass unnoticed here, although the contents screens depend on it. Please cover whole lists directly: entries between two start records, a sub-list reached through its heading's number, a list holding only a stand-alone clip outside an audio section, a list that ends with the file, and one that fills up. The existing checks should stay as they are.

The tests here drive append_entry, which adds one entry, advances n and leaves the following record in the catalogue's buffer. The same header declares build_entry_list, which takes a start record and collects the entries that follow it while they are entries and the list has room. None of the tests calls it by name. The test of prepare_contents probably reaches it indirectly, but that test looks at one short list that ends with the file.

The gap matters because the decisions about a whole list belong to the loop around append_entry. That loop must begin one record after the start record, look at the record type left in the buffer, treat -1 as the end of the file and compare the count with MAX_ENTRY_LINES. A mistake in any of these leaves every single-entry check green and still puts wrong lines in a list.

I could write such a loop in the tests over append_entry, as the line limit test seems to do for its own purpose. That would only test my loop, not the program's. I could also go through prepare_contents, but it needs a database entry filled in by hand and works from a section head, so it is an awkward way to reach a sub-list. Calling build_entry_list directly is the shortest route to the behaviour in question.

Most of the new cases need only the texts of a list, so I add a small helper, list_after. It takes the records and a start record, opens them in a CatalogueFixture of its own, builds the list and returns f.lines(). A fresh fixture for each call means that no expectation depends on whether build_entry_list empties a list that already holds lines. The header comment doesn't say so outright, and I don't want to pin it by accident.

The main case is a catalogue of ten records with two start records in use. Record 1 is a section head, and records 2 to 6 hold a heading, a title with a clip and a continuation, and a long title. Record 7 is an 'M' record that ends the first list and starts the sub-list. Starting at 1 should give four lines: "Part one", "Genesis chapter one", seventy a's, and the nineteen b's with four blanks in front and one behind. The section head's own text, "Contents", must not be among them, which catches a list that starts one record too early.

For that list I keep the fixture in the test instead of using the helper, because the fields matter as well as the texts. The heading should carry number 7, the first title its document name and the clip 01020304.aud, and the last line kind 'C'. I then pass f.line(0).number to list_after as the start record, which is how a heading leads to its sub-list. The result should be "Exodus" alone: record 9 ends that list, so "Leviticus" in record 10 stays out.

The stand-alone clip gives a useful contrast. Today the first block calls append_entry at n = 3 and checks that the count is 0, the buffer holds an 'M' record and n is 5. It doesn't show what a whole list makes of the same situation. With start record 2, list_after should return an empty vector, since the clip is passed over and record 5 ends the list. If the loop ran on past record 5, the text of the heading behind it, "Another list", would appear. The block leaves the section kind at its default, and the helper's fresh fixture does the same.

The end of the file is where a loop most easily loses an entry, because append_entry returns -1 even when it has just added the last one. A heading followed by "Genesis 1" and "Genesis 2" should therefore give both titles from start record 1. A loop that discarded the entry on -1 would return only "Genesis 1".

For the limit I reuse the hundred records of that test, with record 1 as the start record. Ninety-nine entries remain, and each wraps into two lines, so there are 198 candidate lines, more than the list can hold. The list should have exactly MAX_ENTRY_LINES lines and end with the indented b's of an entry's second line. I assert the size before reading back(), so an empty result fails cleanly instead of reading from an empty vector.

All of this only adds checks, and the present assertions keep their inputs and expected values. The opening comment should mention whole lists as well, since it describes only what single calls do. No new include is needed, because entry_list.h already declares build_entry_list.

@@ -1,5 +1,5 @@
 // Catalogue entries appended to the shared list: wrapping, continuations, attached audio clips
-// and where each call leaves the caller.
+// and where each call leaves the caller; and whole lists, from a start record to their end.
 #include "catalogue/contents.h"
 #include "catalogue/entry_list.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using namespace test;
+
+// The lines of the list behind a start record, built in a fixture of its own.
+std::vector<std::string> list_after(const std::vector<std::string>& rs, int start_record) {
+  CatalogueFixture f;
+  f.open_catalogue(rs);
+  build_entry_list(f.p().catalogue, f.p().entries, start_record);
+  return f.lines();
+}
 
 TEST(EntryList, LongTextsWrapAtABlank) {
   const std::string t76(76, 'x');
@@ -97,6 +105,9 @@
     EXPECT_EQ(f.p().entries.count, 0);
     EXPECT_EQ(f.p().catalogue.record.type, 'M');
     EXPECT_EQ(n, 5);
+    // The whole list behind record 2 is empty as well: record 5 ends it, and the heading in
+    // record 6 belongs to another list.
+    EXPECT_EQ(list_after(rs, 2), std::vector<std::string>{});
   }
   {
     CatalogueFixture f;
@@ -137,6 +148,10 @@
   // heading that leads to another list.
   EXPECT_EQ(f.line(1).number, 0);
   EXPECT_EQ(f.line(1).code, "GEN00001.txt");
+  // A whole list that ends with the file keeps its last entry too.
+  EXPECT_EQ(list_after({heading("PART1", 30, "Part one"), title_entry("GEN00001.txt", "Genesis 1"),
+                        title_entry("GEN00002.txt", "Genesis 2")}, 1),
+            (std::vector<std::string>{"Genesis 1", "Genesis 2"}));
 }
 
 TEST(EntryList, StopsAtTheLineLimit) {
@@ -158,6 +173,39 @@
   // Index 179 held the indented second line of an entry from the loop above. Finding the a's there
   // shows that the first line was written over it and that the second was left out.
   EXPECT_EQ(f.line(179).text, std::string(70, 'a'));
+  // With record 1 as the start record, 99 entries of two lines each are left. The list stops when
+  // it is full, after the second line of an entry.
+  const std::vector<std::string> full = list_after(rs, 1);
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(MAX_ENTRY_LINES));
+  EXPECT_EQ(full.back(), "    " + std::string(20, 'b') + " ");
+}
+
+TEST(EntryList, AListRunsFromItsStartRecordToTheNextRecordThatIsNoEntry) {
+  // Record 1 is a section head. Record 7 ends its list and is the start record of the sub-list
+  // that the heading in record 2 names; record 9 ends that one.
+  const std::vector<std::string> rs = {heading("HEAD", 0, "Contents"),
+                                       heading("PART1", 7, "Part one"),
+                                       title_entry("GEN00001.txt", "Genesis"),
+                                       audio_entry("01020304.aud", "read aloud"),
+                                       continuation(" chapter one"),
+                                       title_entry("GEN00002.txt", std::string(70, 'a') + " " + std::string(19, 'b')),
+                                       other_record(),
+                                       title_entry("GEN00003.txt", "Exodus"),
+                                       other_record(),
+                                       title_entry("GEN00004.txt", "Leviticus")};
+  CatalogueFixture f;
+  f.open_catalogue(rs);
+  build_entry_list(f.p().catalogue, f.p().entries, 1);
+  // The start record's own text is not part of the list.
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"Part one", "Genesis chapter one", std::string(70, 'a'),
+                                                 "    " + std::string(19, 'b') + " "}));
+  EXPECT_EQ(f.line(0).number, 7);
+  EXPECT_EQ(f.line(1).code, "GEN00001.txt");
+  EXPECT_EQ(f.line(1).audio, "01020304.aud");
+  EXPECT_EQ(f.line(2).code, "GEN00002.txt");
+  EXPECT_EQ(f.line(3).kind, 'C');
+  // The heading's number is the start record of its sub-list.
+  EXPECT_EQ(list_after(rs, f.line(0).number), (std::vector<std::string>{"Exodus"}));
 }
 
 TEST(EntryList, PreparedLevelOneIsKeptAsBuilt) {
